On a system without DejaVu Sans, the fallback face is whatever font fontconfig considers closest, even if that font has no symbols. Characters such as ♔ (U+2654) can then go undrawn although another installed font has them. Choose a fallback that has that symbol where fontconfig can find one other than the primary's own file. Systems where DejaVu Sans already serves must keep it, and those with no such font must keep today's choice.

The fallback face exists to supply glyphs that the primary lacks, and the tests expect `FaceFor(U'\u2654')` to return `kFallback`. The constructor, however, takes the result of `Match("DejaVu Sans")` on trust. Fontconfig answers with its closest font when the named one is not installed, so a non-null result says nothing about symbols. The only check today is that the path differs from the primary's. `Match` already reads the charset of the matched font, but it records only `hasKana`.

Suppose DejaVu Sans is missing and fontconfig answers with a Latin sans-serif font in a file of its own, without U+2654. Under the present lines `fallback` is non-null and its path differs from `primary->path`, so the `sans-serif` retry is skipped and that font is loaded. A symbol font installed beside it is never considered. With the new lines the same match has `hasSymbols` false, so the loop goes on to `sans-serif:charset=2654`. If that yields a font that has the character and is not the primary's file, it becomes the fallback. Where DejaVu Sans is installed, the first name passes at once and the choice is the same as now.

I record the answer in `FontMatch` beside `hasKana`, because the charset belongs to the pattern that `Match` destroys before returning. One representative character is enough for this purpose, just as one hiragana and one kanji stand for Japanese coverage. U+2654 suits because the fallback is already expected to draw it. Replacing the DejaVu name with the charset pattern alone would be shorter, but it could change the fallback on systems where today's choice is good. Adding more family names would only lengthen a list of guesses, whereas a charset in the pattern lets fontconfig search by coverage.

A charset request is a preference too, so the second result needs the same glyph check as the first. It may also resolve to the primary's own file if the primary has the character, and such a match adds nothing, so the loop rejects it by path. When neither name passes, the old sequence runs unchanged: DejaVu Sans first, then `sans-serif` if the result is missing or is the primary's file. A font without the symbol can still supply other glyphs, so dropping the fallback there would be a loss. The final path comparison before `Load` stays, because that last `sans-serif` match can still be the primary's file. The cost is at most a few more fontconfig matches while the set is constructed.

A test should pin down that `FaceFor(U'\u2654')` still gives `kFallback` and that `fallbackPath()` is unchanged where DejaVu Sans is installed. The more telling case needs a fontconfig setup without DejaVu Sans but with a plain Latin font and a symbol font, where `fallbackPath()` should name the symbol font. Removing the symbol font from that setup should bring back today's choice.

@@ -33,6 +33,7 @@
     std::string family;
     int weight = FC_WEIGHT_REGULAR;
     bool hasKana = false;
+    bool hasSymbols = false;
 };
 
 // The file fontconfig picks for a pattern such as "sans-serif:lang=ja".
@@ -57,9 +58,12 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
         found.family = reinterpret_cast<const char*>(family);
     FcCharSet* charset = nullptr;
-    // One hiragana and one kanji must both be present, so a font with only kana does not count.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset)
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
+        // One hiragana and one kanji must both be present, so a font with only kana does not count.
         found.hasKana = FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22);
+        // The white chess king stands for the symbols that text fonts often lack.
+        found.hasSymbols = FcCharSetHasChar(charset, 0x2654) != FcFalse;
+    }
     FcPatternDestroy(match);
     if (found.path.empty()) return std::nullopt;
     return found;
@@ -101,10 +105,24 @@
         engine::Log::Error("Text drawing unavailable: no usable font found through fontconfig");
         return;
     }
-    auto fallback = Match("DejaVu Sans");
-    // If the first choice resolves to the primary's own file it would add no glyphs, so another is
-    // tried; if that is the same file too, there is no fallback face.
-    if (!fallback || fallback->path == primary->path) fallback = Match("sans-serif");
+    // The fallback face is there for symbols, and the closest font to either pattern may have none,
+    // so the glyph is checked here too. The second pattern asks for the character that hasSymbols
+    // stands for.
+    std::optional<FontMatch> fallback;
+    for (const char* name : {"DejaVu Sans", "sans-serif:charset=2654"}) {
+        auto m = Match(name);
+        if (m && m->hasSymbols && m->path != primary->path) {
+            fallback = m;
+            break;
+        }
+    }
+    // Without such a font, any other face may still add some glyphs.
+    if (!fallback) {
+        fallback = Match("DejaVu Sans");
+        // If this resolves to the primary's own file it would add no glyphs, so another is tried;
+        // if that is the same file too, there is no fallback face.
+        if (!fallback || fallback->path == primary->path) fallback = Match("sans-serif");
+    }
     if (fallback && fallback->path != primary->path)
         Load(m_files[kFallback][0], fallback->path, fallback->index);
 
